The test that a deleted paragraph leaves no empty paragraph behind can miss exactly that fault. When a merge result holds an empty paragraph written as a self-closed element, the checks on its XML pass over it, both in the default result and once tracked changes are accepted. The fault then shows at best when a word processor opens the file, and not every machine has one. Please make these checks count such paragraphs. Please also add cases that pin how the text-reading helpers treat empty paragraphs and tracked paragraph marks.

The test about a paragraph deleted next to an edited one exists to show that no empty paragraph is left behind. It can only do that if the functions that turn XML into texts ended by "|" notice an empty paragraph in every form in which it can be written. WordprocessingML allows two forms: an element with a closing tag and no text, and the self-closed `<w:p/>`. The checks in this test see the first form and miss the second.

For the default result the test calls `paragraphTexts`. That helper from `word_package.h` adds a "|" wherever it finds `</w:p>`. A `<w:p/>` has no closing tag, so it adds nothing to the output. The comparison with `row.texts` therefore succeeds whether the stray paragraph is there or not.

For the tracked result the test calls `settledTexts`, whose `paragraphs` expression has two alternatives: `<w:p>` up to `</w:p>`, and `<w:p ` with attributes up to `</w:p>`. Neither one matches `<w:p/>`. A self-closed paragraph with attributes is handled even worse. `[^>]*` accepts the "/" as part of the attributes, and the lazy `.*?` then runs on to the closing tag of the next paragraph, so two paragraphs are read as one.

A small input shows the effect: a paragraph "A", then `<w:p/>`, then a paragraph "B". Today both `paragraphTexts` and `settledTexts` give "A|B|", the same as if the middle paragraph did not exist. The correct reading is "A||B|". With `<w:p w:rsidR="00A1"/>` in the middle, `settledTexts` again gives "A|B|", this time because the empty paragraph is merged into the one that holds "B".

In the deletion test this means that a default result with the edited first item, a `<w:p/>` and "Third item of the list here." satisfies the XML check. Only the conversion in the word processor could expose it. `officeSkipReason` gives a reason to skip that step when `soffice` is missing and in the address sanitizer build. On such a machine the main claim of the test goes partly unchecked.

The file already has a reader that does this properly. `everyParagraph` puts the self-closed form first in its expression, and its comment explains why the order matters. However, it is defined after the deletion test, and `settledTexts` has a separate, weaker expression. The cause of the gap is that two functions each decide for themselves what a paragraph is.

I therefore give that decision to one function, `paragraphElements`, which returns the paragraph elements of a part in order, using the expression that `everyParagraph` has today. Both readers loop over its result. I could instead extend only the expression in `settledTexts`, but that would leave two copies of a subtle pattern that can drift apart again. Changing `paragraphTexts` is not an option either, because it belongs to a shared header that other tests probably use.

Both functions have to stand above the deletion test, so `everyParagraph` moves up next to `settledTexts`. What it returns stays the same, since the expression for paragraphs and the one for `w:t` are carried over unchanged. The comment about the dot not matching a line break moves to `paragraphElements`, because the advice to pass a part read by `entry` now applies to both readers.

In `settledTexts` the loop now walks over strings instead of regex matches, and its body stays as it is. For `<w:p/>` there are no runs to take out, no text to append and no tracked mark to find, so the paragraph contributes just its "|". The other tests that call `settledTexts` become stricter in the same way. Their expected texts should still hold, because a self-closed paragraph would be an unwanted extra in those results too.

In the deletion test the default result is now compared through `everyParagraph`. I expect the current program to pass, because the word processor is already required to read the same paragraphs from these default results. For the tracked results that evidence is only indirect, but the expected texts are the ones that the accepted changes have to give in any case.

The readers themselves also need tests, since a blind spot in them is what this is about. A table of small parts runs through `everyParagraph` and through `settledTexts` in both directions. It covers a part without any paragraph, the self-closed form with and without attributes, a paragraph that holds only `w:pPr`, and empty paragraphs in the first and last place. For the last case, `<w:p/>`, "A", `<w:p/>` must read "|A||". None of these parts has a tracked change, so accepting and rejecting have to agree.

A second table covers tracked paragraph marks, where dropping a "|" is correct and must not be confused with missing a paragraph. When the text and the mark of "B" are deleted between "A" and "C", accepting gives "A|C|" and rejecting gives "A|B|C|". When only the mark is deleted, accepting gives "A|BC|", because the text of "B" runs on into the next paragraph. An inserted empty paragraph gives "A||C|" when accepted and "A|C|" when rejected.

The row that matters most for the deletion test puts a self-closed paragraph directly after a deleted one. Accepting has to give "A||C|", so that the stray paragraph stays visible even though the paragraph before it goes completely. With the present expression the same input gives "A|C|", which is exactly the text of a clean result. Rejecting has to give "A|B||C|".

`officeTexts` gets a short test of its own, because the comparison with the word processor depends on the same convention. An empty text has no paragraph, a single line break is one empty paragraph, and "a\r\n\r\nb" reads as "a||b|". A byte order mark must not become part of the first paragraph. These tests need neither the program nor an office suite, so they are plain `TEST` cases outside the fixture and run on every machine.

@@ -307,14 +307,38 @@
     }
 }
 
+// The paragraph elements of a part in their order, self-closed ones included.
+std::vector<std::string> paragraphElements(const std::string& part) {
+    // After "<w:p" comes a ">", a "/" or a space, so that "<w:pPr>" does not start a paragraph. The
+    // self-closed form comes first: for a paragraph with attributes and no content the second
+    // form could otherwise take the "/" as part of the attributes and run on to the end of a later
+    // paragraph, losing one from the count. The dot does not match a line break, so the part
+    // should come from entry(), which has joined the indented lines.
+    static const std::regex paragraphs("<w:p(?: [^>]*)?/>|<w:p(?: [^>]*)?>.*?</w:p>");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(part.begin(), part.end(), paragraphs), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// The paragraphs of a part, empty ones included, each ended by "|".
+std::string everyParagraph(const std::string& part) {
+    static const std::regex text("<w:t(?: [^>]*)?>([^<]*)</w:t>");
+    std::string out;
+    for (const std::string& paragraph : paragraphElements(part)) {
+        for (std::sregex_iterator t(paragraph.begin(), paragraph.end(), text); t != std::sregex_iterator(); ++t)
+            out += (*t)[1].str();
+        // Added for a paragraph without text too, so the number of "|" is the number of
+        // paragraphs.
+        out += "|";
+    }
+    return out;
+}
+
 // The paragraph texts, each ended by "|", once every tracked change is
 // accepted (or rejected): the other side's runs go, and a paragraph whose
 // mark goes runs on into the next.
 std::string settledTexts(const std::string& document, bool accept) {
-    // After "<w:p" comes either ">" or a space, so that "<w:pPr>" does not start a paragraph. The
-    // dot does not match a line break, so the document should come from entry(), which has joined
-    // the indented lines.
-    static const std::regex paragraphs("<w:p>.*?</w:p>|<w:p [^>]*>.*?</w:p>");
     // Accepting drops what was deleted, rejecting drops what was inserted; the rest of the
     // function is the same for both.
     const std::string gone = accept ? "del" : "ins";
@@ -328,8 +352,7 @@
     // back. When accepting, it has already gone with its w:del element.
     static const std::regex text("<w:(?:t|delText)(?: [^>]*)?>([^<]*)</w:(?:t|delText)>");
     std::string out;
-    for (std::sregex_iterator it(document.begin(), document.end(), paragraphs), end; it != end; ++it) {
-        const std::string paragraph = it->str();
+    for (const std::string& paragraph : paragraphElements(document)) {
         // Kept in a variable because the iterators below point into this string and need it to
         // outlive the loop.
         const std::string runs = std::regex_replace(paragraph, goneRuns, "");
@@ -365,6 +388,64 @@
         at = end + 1;
     }
     return out;
+}
+
+// The readers above count an empty paragraph in each form it can be written
+// in, so that one left behind by a merge shows without a word processor.
+TEST(DocxParagraphReadersTest, EmptyParagraphsAreCounted) {
+    const struct {
+        const char* name;
+        std::string part;
+        std::string texts;
+    } rows[] = {
+        {"no paragraph", "<w:body><w:sectPr/></w:body>", ""},
+        {"self-closed", p("A") + "<w:p/>" + p("B"), "A||B|"},
+        {"self-closed with attributes", p("A") + "<w:p w:rsidR=\"00A1\"/>" + p("B"), "A||B|"},
+        {"only properties", p("A") + paragraph("<w:pPr><w:pStyle w:val=\"ListNumber\"/></w:pPr>") + p("B"), "A||B|"},
+        {"the first and the last", "<w:p/>" + p("A") + "<w:p/>", "|A||"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.texts, everyParagraph(row.part));
+        // Nothing is tracked, so accepting and rejecting read the same.
+        EXPECT_EQ(row.texts, settledTexts(row.part, true));
+        EXPECT_EQ(row.texts, settledTexts(row.part, false));
+    }
+}
+
+// A paragraph goes only with its tracked mark; an empty one next to it stays.
+TEST(DocxParagraphReadersTest, TrackedMarksDecideWhichParagraphsGo) {
+    const auto mark = [](const std::string& change) {
+        return "<w:pPr><w:rPr><w:" + change + " w:id=\"1\" w:author=\"Leg One\"/></w:rPr></w:pPr>";
+    };
+    const std::string deleted =
+        paragraph(mark("del") + "<w:del w:id=\"2\" w:author=\"Leg One\"><w:r><w:delText>B</w:delText></w:r></w:del>");
+    const std::string inserted =
+        paragraph(mark("ins") + "<w:ins w:id=\"2\" w:author=\"Leg One\">" + textRun("B") + "</w:ins>");
+    const struct {
+        const char* name;
+        std::string part;
+        std::string accepted;
+        std::string rejected;
+    } rows[] = {
+        {"deleted", p("A") + deleted + p("C"), "A|C|", "A|B|C|"},
+        {"only the mark deleted", p("A") + paragraph(mark("del") + textRun("B")) + p("C"), "A|BC|", "A|B|C|"},
+        {"deleted before an empty one", p("A") + deleted + "<w:p/>" + p("C"), "A||C|", "A|B||C|"},
+        {"inserted", p("A") + inserted + p("C"), "A|B|C|", "A|C|"},
+        {"inserted empty", p("A") + paragraph(mark("ins")) + p("C"), "A||C|", "A|C|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.accepted, settledTexts(row.part, true));
+        EXPECT_EQ(row.rejected, settledTexts(row.part, false));
+    }
+}
+
+TEST(DocxParagraphReadersTest, EmptyLinesOfTheWordProcessorAreCounted) {
+    EXPECT_EQ("", officeTexts(""));
+    EXPECT_EQ("|", officeTexts("\n"));
+    EXPECT_EQ("a||b|", officeTexts("a\r\n\r\nb"));
+    EXPECT_EQ("a|", officeTexts("\xEF\xBB\xBF" "a\n"));
 }
 
 // A paragraph that one leg (or both) deletes next to one that a leg edits
@@ -418,7 +499,8 @@
         // tracked changes.
         ASSERT_EQ(0, merged.status) << merged.log << merged.err;
         const std::string document = entry((dir / plain).string(), "/word/document.xml");
-        EXPECT_EQ(row.texts, paragraphTexts(document)) << document;
+        // Not paragraphTexts(), which counts closing tags and so passes over a "<w:p/>".
+        EXPECT_EQ(row.texts, everyParagraph(document)) << document;
         const RunResult marked = merge(row.stories, tracked, "--docx.merge.trackChanges 1");
         ASSERT_EQ(0, marked.status) << marked.log << marked.err;
         const std::string trackedDocument = entry((dir / tracked).string(), "/word/document.xml");
@@ -440,25 +522,6 @@
         const std::string text = readFile(dir / "opened" / fs::path(converted[i]).replace_extension(".txt"));
         EXPECT_EQ(rows[i].texts, officeTexts(text)) << text;
     }
-}
-
-// The paragraphs of a part, empty ones included, each ended by "|".
-std::string everyParagraph(const std::string& part) {
-    // The self-closed form comes first: for a paragraph with attributes and no content the second
-    // form could otherwise take the "/" as part of the attributes and run on to the end of a later
-    // paragraph, losing one from the count.
-    static const std::regex paragraphs("<w:p(?: [^>]*)?/>|<w:p(?: [^>]*)?>.*?</w:p>");
-    static const std::regex text("<w:t(?: [^>]*)?>([^<]*)</w:t>");
-    std::string out;
-    for (std::sregex_iterator it(part.begin(), part.end(), paragraphs), end; it != end; ++it) {
-        const std::string paragraph = it->str();
-        for (std::sregex_iterator t(paragraph.begin(), paragraph.end(), text); t != std::sregex_iterator(); ++t)
-            out += (*t)[1].str();
-        // Added for a paragraph without text too, so the number of "|" is the number of
-        // paragraphs.
-        out += "|";
-    }
-    return out;
 }
 
 // In a run of equal paragraphs, empty or not, each leg typing into a
